The terrain height tests check what taking an edit back leaves in the lists of points and areas, but where a height line is undone or the last closed area is deleted, they do not check the computed terrain. An old hill or plateau could therefore stay in the height grid unnoticed. Please cover two cases: two height lines drawn one after the other and undone one at a time, and the last closed area deleted while an older area and a hill remain. In both cases the recomputed terrain should match what it was before the edit.

The test that undoes a single line ends with a check that Undo returns kUndoHeightPointsAdded and that Points() equals the list taken before the line. The closed-area case is similar: it calls DeleteHeightArea(-1) and ApplyHeightAreas, then checks the number of outlines, the height of area 0 and the list of levels. Both stop at the input data. What the user sees is the height grid, and neither of these places reads it after the edit is taken back.

The gap is easiest to see with the closed area. The outlines are a 50 square from (10, 10) to (20, 20) and an 80 square from (60, 60) to (70, 70). Suppose a recomputation kept old grid values instead of starting again from the base level. Node (65, 65) would then stay at 380 after the deletion, yet the outline count would still be 2 and the levels would still be {50}, so the present checks would pass. With the new comparison, the reference grid holds 300 at that node, and a leftover 380 fails the test.

The second gap is the number of steps. The undo at the end of the single-line test takes back one line and compares with the state before it. A user usually draws several lines and steps back through them, so I want a test with two lines in which each Undo has to return to its own intermediate state. The list goes from one point to 10 and then to 19, because a line from column 60 to column 68 has nine points. The first Undo must give the 10-point list and the second the single hill.

To compare terrain I need the same sequence several times: ComputeHeightField, then ApplyHeightAreas, then a copy of the grid. The order matters, because the areas are laid over the field that the points produce. I put the sequence into a fixture helper, Terrain(), next to Points(), which already returns a copy for the same reason. Repeating the two calls in each test would also work, but one swapped pair would quietly test something else. The helper returns by value, so a grid saved earlier does not change with the next computation.

I compare whole grids rather than a few nodes. Selected nodes would show that a ridge is gone, but not that its flanks are gone or that the older hill still has its shape. Exact equality is reasonable here, since the same points in the same order go through the same computation twice. For the raised ridges I only ask that the node is higher than before. The field is smoothed, so an exact height there would tie the test to the smoothing weights.

Equality alone could pass for the wrong reason if an edit never reached the terrain at all. That is why each case first proves that the edit shows. The line test requires node (64, 30) to rise with the first line and node (64, 90) with the second. The two lines lie 60 rows apart, while Node leaves the slope at its default of 20 and a hill's slope is its radius in cells, so the first line should not reach the second one's nodes. The area test requires 350 at (15, 15) and 380 at (65, 65) before the deletion.

Both cases also contain a single hill away from the edited places. It gives the comparison something older that must survive, and it keeps the point list from being empty when the field is recomputed. In the area case the hill stands at (100, 20) with slope 10, so it lies clear of both squares. In the line test I clear the undo list after placing the hill, so the count of 2 refers to the two lines alone.

The call to ApplyHeightAreas after the deletion now happens inside Terrain(), so the existing checks on outlines and levels still run after the areas have been applied. All of this relies on ComputeHeightField rebuilding the grid from the base level on each call. That is probably so, since areas are meant to be laid over a fresh result, but it is the one assumption to confirm when the tests run. The comment at the top of the file should also say that some undo tests look at the grid.

@@ -5,7 +5,8 @@
  * points and areas count from the base level, while the grid holds 300 plus that height. Area
  * outlines and their levels are lists matched by index, with one more outline at the end for the
  * area still to be drawn. The undo tests check that each edit is one step and that taking it back
- * spares everything older.
+ * spares everything older. Some of them also compare the grid, because an edit that is gone from
+ * the lists has to be gone from the computed terrain too.
  */
 #include "document/CVerdelDoc.h"
 
@@ -45,6 +46,14 @@
     // Returns a copy, so a list taken before an edit stays as it was and can be compared after the
     // undo.
     std::vector<HeightPoint> Points() const { return doc.m_heightPoints; }
+
+    // Computes the terrain anew, points first and areas over them, and returns a copy of the grid
+    // that later computations leave alone.
+    auto Terrain() {
+        doc.ComputeHeightField();
+        doc.ApplyHeightAreas();
+        return doc.m_ppHeightGrid;
+    }
 
     // Gives the corners in order round the square without repeating the first; the edge from the
     // last corner back to the first is implied. Every corner carries the same level and shape 1,
@@ -148,6 +157,32 @@
     EXPECT_EQ(doc.m_heightPoints.size(), 5u);
     EXPECT_EQ(doc.m_undo.Undo(), kUndoHeightPointsAdded);
     EXPECT_EQ(Points(), before);
+}
+
+TEST_F(TerrainHeights, LinesAreUndoneOneByOneAndTheTerrainFollows) {
+    doc.AddHeightPoint(20, 20, 100, 10, 0, 0);
+    // Only the two lines shall count as steps below.
+    doc.m_undo.RemoveAll();
+    const auto hill = Points();
+    const auto hillTerrain = Terrain();
+
+    // The lines lie 60 rows apart, so with the slope of 20 neither reaches the other.
+    doc.AddRidgeLine(Node(60, 30, 80), Node(68, 30, 80));
+    const auto oneLine = Points();
+    const auto oneLineTerrain = Terrain();
+    EXPECT_GT(oneLineTerrain[64][30], hillTerrain[64][30]);
+
+    doc.AddRidgeLine(Node(60, 90, 80), Node(68, 90, 80));
+    EXPECT_GT(Terrain()[64][90], oneLineTerrain[64][90]);
+    ASSERT_EQ(doc.m_undo.GetCount(), 2);
+
+    EXPECT_EQ(doc.m_undo.Undo(), kUndoHeightPointsAdded);
+    EXPECT_EQ(Points(), oneLine);
+    EXPECT_EQ(Terrain(), oneLineTerrain);
+
+    EXPECT_EQ(doc.m_undo.Undo(), kUndoHeightPointsAdded);
+    EXPECT_EQ(Points(), hill);
+    EXPECT_EQ(Terrain(), hillTerrain);
 }
 
 TEST_F(TerrainHeights, RemovingALineAtAnyOfItsPointsTakesItWholeInOneStep) {
@@ -282,13 +317,22 @@
         EXPECT_EQ(doc.GetAreaPointCount(-1), 0);
     }
 
+    // The terrain with the finished area alone, and a hill away from both areas that has to stay.
+    doc.AddHeightPoint(100, 20, 100, 10, 0, 0);
+    const auto finishedOnly = Terrain();
+    EXPECT_EQ(finishedOnly[65][65], 300.0f);
+
     // A closed area: the one before the empty area being drawn goes, with the last level.
     doc.m_heightAreas = {Square(10, 10, 20, 20, 50), Square(60, 60, 70, 70, 80), {}};
     // Here the last outline is empty, so -1 falls back to the closed area before it and takes its
     // level 80 along.
     doc.m_areaLevels = {50, 80};
+    const auto both = Terrain();
+    EXPECT_EQ(both[15][15], 350.0f);
+    EXPECT_EQ(both[65][65], 380.0f);
     doc.DeleteHeightArea(-1);
-    doc.ApplyHeightAreas();
+    // The plateau of 80 leaves the grid as well, not just the lists.
+    EXPECT_EQ(Terrain(), finishedOnly);
     ASSERT_EQ(doc.m_heightAreas.size(), 2u);
     EXPECT_EQ(doc.GetAreaHeight(0), 50.0f);
     EXPECT_EQ(doc.m_areaLevels, std::vector<float>{50});
